The tool that generates the GBK table can only print a fresh one to standard output. It cannot tell a maintainer whether the committed `core/template/gbktable.inc` still agrees with the iconv of the machine at hand, or which byte sequences have moved. Comparing text by hand shows rows of numbers, not sequences.

Please let `gbk-table --check <table>` compare the values in an existing table with what iconv gives now, list each differing sequence with both code points, and exit with 0 only when they agree. Any other arguments should be refused with a usage message. Without arguments, the tool must print what it prints today.

The tool has one mode today. `main()` takes no parameters, decodes the sequences into `table`, closes the converter and goes straight on to print the table as an include file. The comment at the top tells the maintainer to redirect that output into `core/template/gbktable.inc` and commit it. From then on the committed numbers depend on whichever iconv happened to be installed on that day, and the tool offers no way to ask whether they still hold.

Because `main()` ignores its arguments, `./gbk-table --check core/template/gbktable.inc` prints a whole new table today and never opens the file. With the new mode, the same command writes no table. It reads the file, prints one line for each sequence whose value differs, prints a final count, and returns 1 if that count is above zero and 0 otherwise.

The obvious alternative is to leave the tool alone and pipe its output into a text comparison. That does reveal that something changed, but it reports rows of numbers, and the reader then has to work out a lead and a trail byte from a position in a row. It would also report a reworded comment as a difference, although the engine's decoding would not be affected. I therefore compare values and name the sequences, since the sequence is what a maintainer needs to judge a change.

To get the values back, `valuesOf` looks for `char16_t ` followed by the constant's name, and then collects every `0x` number between the `=` and the next `;`. Including the type in the search matters, because the generated file probably also mentions the names in its leading comments, and a search for the bare name could stop there. Starting at the `=` also keeps the array's size out of the result. One function serves both constants: `kGbkSingle80` should yield exactly one number and `kGbkPairs` should yield as many as `table` holds.

If either count is wrong, `check` says that the file holds no whole table and returns 1 without comparing anything. This covers a file cut off in the middle of the array, because no `;` follows the `=` and `valuesOf` returns nothing. It also covers an empty file and an unrelated one. A path that cannot be opened gets its own message. Comparing the sizes first also means that the loop over `table` can index the old values safely.

The bytes of a pair follow from its index. With trail bytes running from 0x40 to 0xFE there are 191 per lead byte, so the lead is `0x81 + i / 191` and the trail is `0x40 + i % 191`. Index 0 is therefore 8140 and index 191 is 8240. This has to match the order in which the loop in `main` fills `table`, so that loop should be checked against it. As an example, suppose the file has 0x4E03 at index 0 while iconv gives 0x4E02. The tool then prints `8140: 4E03 in the file, 4E02 from iconv`, followed by `sequences that differ: 1`. A value of 0000 on either side means that this side has no character for the sequence.

The comparison belongs directly after `iconv_close(cd)`. By then `single80` and `table` are complete and nothing has been printed, so the check uses exactly the values that a normal run would write. The printing code below stays as it is, so a run without arguments gives the same output as before, which matters because that output is compiled into the program.

The arguments are examined before `iconv_open`. Either there are none, or there are exactly `--check` and one path; anything else gets a usage line on standard error and a return value of 1. A caller can notice this, since stray arguments are silently ignored now. I still prefer refusing them, because a mistyped option would otherwise pour a full table into the terminal and return success, which looks like a check that passed.

A test should generate a table, check it on the same machine and expect a count of 0 and exit status 0. It should then change one number in a copy and expect that one sequence to be named with both values and status 1. Changing only a comment in the copy should still give 0, whereas a truncated copy and a missing path should each give 1 with a message on standard error. Finally, the output of a run without arguments should be identical to that of the present tool on the same system.

@@ -2,6 +2,9 @@
 // every GBK byte sequence, as a table the engine decodes GBK with. Run it on
 // a glibc system and commit what it writes:
 //   g++ -std=c++20 -O2 tools/gbk-table.cpp -o gbk-table && ./gbk-table > core/template/gbktable.inc
+// To see whether a table written earlier still agrees with the host's iconv:
+//   ./gbk-table --check core/template/gbktable.inc
+// names each sequence that differs, and exits with 0 only when none does.
 // A sequence iconv refuses is 0 in the table; every character GBK has lies
 // in the Basic Multilingual Plane, so one 16-bit unit holds each.
 #include <iconv.h>
@@ -9,10 +12,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values a table written earlier gives the constant `name`: every 0x
+// number between its "=" and the ";" after it. Empty when it is not there whole.
+std::vector<unsigned> valuesOf(const std::string& text, const std::string& name) {
+  std::vector<unsigned> values;
+  size_t at = text.find("char16_t " + name);
+  if (at == std::string::npos) return values;
+  at = text.find('=', at);
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return values;
+  while ((at = text.find("0x", at)) < end) {
+    values.push_back(unsigned(std::strtoul(text.c_str() + at, nullptr, 16)));
+    at += 2;
+  }
+  return values;
+}
 
 // The code point iconv makes of the bytes, or 0 when it refuses them or
 // makes anything but one character of them all.
@@ -41,9 +62,45 @@
   return c;
 }
 
+// Names each sequence the table at `path` decodes otherwise than iconv does
+// now. Returns the exit status: 0 when none differs, else 1.
+int check(const char* path, unsigned single80, const std::vector<unsigned>& table) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "gbk-table: cannot open %s\n", path);
+    return 1;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::vector<unsigned> old80 = valuesOf(text.str(), "kGbkSingle80");
+  const std::vector<unsigned> old = valuesOf(text.str(), "kGbkPairs");
+  if (old80.size() != 1 || old.size() != table.size()) {
+    std::fprintf(stderr, "gbk-table: %s holds no whole table\n", path);
+    return 1;
+  }
+  int differ = 0;
+  if (old80[0] != single80) {
+    std::printf("80: %04X in the file, %04X from iconv\n", old80[0], single80);
+    ++differ;
+  }
+  for (size_t i = 0; i < table.size(); ++i)
+    if (old[i] != table[i]) {
+      std::printf("%02X%02X: %04X in the file, %04X from iconv\n", unsigned(0x81 + i / 191),
+                  unsigned(0x40 + i % 191), old[i], table[i]);
+      ++differ;
+    }
+  std::printf("sequences that differ: %d\n", differ);
+  return differ ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: gbk-table [--check <table>]\n");
+    return 1;
+  }
   const iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == iconv_t(-1)) {
     std::perror("gbk-table: iconv_open");
@@ -66,6 +123,7 @@
       table.push_back(c);
     }
   iconv_close(cd);
+  if (checking) return check(argv[2], single80, table);
 
   std::printf(
       "// Written by tools/gbk-table.cpp from glibc's iconv (GBK to UTF-8); do not edit. Made with\n"
